The tests for long answers say too little about answers that leave out more than one text. The store test holds an answer with a single left-out text and compares only its JSON and texts after the fetch. A lost marker or lost lengths would go unnoticed, although the page cannot join the parts without them. Please cover answers with several left-out texts in the store, in the ticket and through a page call. Include their order, lengths in UTF-16 code units, invalid UTF-8, the exact size limit, two-digit indexes and a text that resembles another answer's marker. Program behaviour stays unchanged.

The page can rebuild a split answer only when it has four things that agree: the JSON with marker strings in it, the marker itself, the texts in the right order, and the length of each part. The lengths matter because the fetched bytes are the JSON followed directly by each text, with no separator between them. If any one of the four is lost or out of order, the page joins the wrong pieces, so I want the tests to pin all of them.

The store test is the clearest weak spot. It sets `json`, `marker` and `texts` on `big`, puts it into the store and takes it back, but then compares only `json` and `texts`. `units` is never filled for `big`, and `marker` is filled but not compared. A store that returned an empty marker would pass these checks today. Besides that, `big` has a single text, so the order of texts cannot go wrong there.

My first step is therefore a small builder beside `answer_of`, called `split_answer_of`. It takes the texts and produces a consistent `PageAnswer`: a JSON array of marker strings, the marker, the texts, and the lengths with the JSON first. I prefer this to filling the fields by hand in three tests, because hand-written lengths easily drift away from the texts they describe. The lengths come from `utf16_length`, which `page_queue.h` declares for exactly this count.

With the builder, `big` holds 3 MiB of x and the short text "café". Its JSON names index 0 and index 1, and `units` has three entries, the last of which is 4. After the take I compare `ok`, `marker` and `units` as well as the two fields compared now. The subtraction of `big.bytes()` stays as it is, because it holds for any answer, whatever its number of parts.

The clearing test holds two answers, and both have their whole text in `json`. I want a split answer among them, with two texts of 1 MiB each, so that `clear()` also has to drop an answer whose bulk lies in `texts` and not in `json`. The count before clearing then becomes 3, and the id of the split answer must give nothing afterwards. The checks for a count of 0 and for 0 bytes stay and now cover that third answer too.

The ticket test passes a literal marker and the literal lengths 12, 300000 and 5. That pins the layout, and I keep it. What it does not show is that a ticket made from an answer's own fields describes that answer. For the texts "café" and one emoji, the builder writes `["\u0001m:0","\u0001m:1"]`. Each string there takes 11 characters, and the comma and the two brackets add 3, so the JSON has 25. The ticket must then carry the lengths 25, 4 and 2, while counting bytes would give 25, 5 and 4. That difference makes the example useful.

For the route through a page call I need an answer as the window receives it. The test below `drain` works on one `HttpResponseData`, and I could repeat its steps with a context, a sink and a queue in each new test. Three copies would bury the point of each case, so `page_answer_to` does it once: it resolves one call with a list of texts, drains the context, detaches the sink, releases the queue and returns the answer. It expects exactly one reply and returns an empty answer if none came, so a failure shows up as failed checks and not as an access outside the vector.

A list of strings suits these cases better than a response record. Its JSON order is simply the element order, so I can state which index belongs to which text without relying on the order in which a record's members are written. The wire functions are already used with `std::vector<std::string>`, as the `wire::to_json(value)` comparison at the end of the file shows, so no further type is needed.

The main case uses three long texts made of "é", an emoji and "a", with "short" as the second element. With n as twice `kInlineAnswerBytes`, their UTF-8 sizes are 2n, 4n and n bytes, and their lengths in code units are n, 2n and n. The JSON must hold the marker with 0, then "short", then the marker with 1 and with 2. This shows that the index counts left-out texts and not array positions, and that each length stands beside its own text. Joining the parts must give the same text as `wire::to_json`.

Invalid UTF-8 deserves its own case, because a left-out text skips the JSON string writer's escaping and could skip its mending as well. `wire.h` promises that left-out texts are valid UTF-8. For a text that repeats "caf", a lone E9 byte and a space, each E9 must arrive as EF BF BD. A group of five input bytes then becomes seven bytes but counts five code units. Comparing the joined parts with `to_json` also shows that the split and the whole form mend alike.

The marker is random so that no text can be mistaken for one. I can test the consequence directly: I take the marker of a first answer, put that marker followed by 0 into a second list as an ordinary short text, and resolve a second call. The second answer must have a different marker, leave out only the long text, and keep the borrowed string as it is. A fixed marker would fail here, since the borrowed string would then be replaced on joining.

Two cases need no call at all, and I run them straight on the wire functions with a limit of 1000. The limit is documented as "at least `from` bytes", so 999 bytes must stay in the JSON and 1000 bytes must be left out. With nothing left out, the output must equal `to_json`. An off-by-one there would still give a correct page, so only a check at the boundary can find it.

The other one concerns indexes of two digits. With twelve left-out texts, the last string in the JSON is the marker followed by 11. A join that read only one digit would insert the text with index 1 and either leave a stray 1 or fail. With at most ten texts such a fault stays hidden. Each of the twelve texts consists of a different letter, from a to l, so an exchange of two of them changes the joined result.

What I leave alone is the program itself and the checks that stand now. The existing comparisons around `joined` keep their values, and the one count that changes, from 2 to 3 in the clearing test, follows from the third answer held there. The new expectations rest on what the headers promise for `to_json_split`, `join_long_texts` and `PageAnswer`, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -28,6 +28,20 @@
   PageAnswer a;
   a.ok = true;
   a.json = std::move(json);
+  return a;
+}
+
+// A successful answer with `texts` left out of its JSON, all parts in agreement: the JSON is the
+// array of the marker strings, and the lengths start with the JSON's own.
+PageAnswer split_answer_of(std::vector<std::string> texts) {
+  json places = json::array();
+  const std::string marker = "\x01m:";
+  for (std::size_t i = 0; i < texts.size(); ++i) places.push_back(marker + std::to_string(i));
+  PageAnswer a = answer_of(places.dump());
+  a.marker = marker;
+  a.units.push_back(utf16_length(a.json));
+  for (const std::string& text : texts) a.units.push_back(utf16_length(text));
+  a.texts = std::move(texts);
   return a;
 }
 
@@ -56,10 +70,8 @@
   EXPECT_EQ(store.count(), 200u);
 
   // A split answer: the marker followed by 0 stands in the JSON where the first text belongs. The
-  // store has to return the JSON and the texts together, or the page could not join them.
-  PageAnswer big = answer_of("[\"\x01m0\"]");
-  big.marker = "\x01m";
-  big.texts = {std::string(3 << 20, 'x')};
+  // store has to return every part of it together, or the page could not join them.
+  const PageAnswer big = split_answer_of({std::string(3 << 20, 'x'), "caf\xC3\xA9"});
   const std::string id = store.put(big);
   // Taken after the put, so it includes the big answer; the take below must lower it by exactly
   // that answer's bytes while the 200 small ones stay.
@@ -68,6 +80,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->json, big.json);
   EXPECT_EQ(first->texts, big.texts);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->marker, big.marker);
+  EXPECT_EQ(first->units, big.units);
   EXPECT_EQ(store.bytes(), held - big.bytes()) << "released on delivery";
   EXPECT_FALSE(store.take(id)) << "a second fetch of the same id gets nothing";
   // A well-formed id that is unknown and an empty one both give an empty result, the same as an id
@@ -82,8 +97,11 @@
   AnswerStore store;
   const std::string a = store.put(answer_of(std::string(1 << 20, 'a')));
   const std::string b = store.put(answer_of("[1]"));
-  ASSERT_EQ(store.count(), 2u);
+  // Nearly all of this one lies in its texts, which have to go as well.
+  const std::string split = store.put(split_answer_of({std::string(1 << 20, 'x'), std::string(1 << 20, 'y')}));
+  ASSERT_EQ(store.count(), 3u);
   store.clear();
+  EXPECT_FALSE(store.take(split));
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(store.bytes(), 0u);
   EXPECT_FALSE(store.take(a));
@@ -160,6 +178,12 @@
   // equal objects with just two keys.
   EXPECT_EQ(json::parse(answer_ticket(true, id, "\x01m:", {12, 300000, 5})),
             (json{{"ok", true}, {"answer", id}, {"marker", "\x01m:"}, {"lengths", {12, 300000, 5}}}));
+  // Made from an answer's own fields: 25 characters of JSON, then "café" and an emoji in UTF-16
+  // code units, where bytes would give 5 and 4.
+  const PageAnswer split = split_answer_of({"caf\xC3\xA9", "\xF0\x9F\x98\x80"});
+  const json ticket = json::parse(answer_ticket(split.ok, id, split.marker, split.units));
+  EXPECT_EQ(ticket["marker"], split.marker);
+  EXPECT_EQ(ticket["lengths"], json::array({25, 4, 2}));
   // The page tells a ticket from an envelope by its "answer" key.
   EXPECT_FALSE(json::parse(envelope_ok(R"({"answer":"x"})")).contains("answer"));
   // Guards the threshold itself: below 64 KiB, ordinary answers would start to cost the page a
@@ -237,6 +261,39 @@
   // loop early. The cap keeps a source that is always ready from hanging the test.
   for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
   }
+}
+
+// What the window gets for a call of the page that is resolved with `value`.
+PageAnswer page_answer_to(const std::vector<std::string>& value) {
+  GMainContext* context = g_main_context_new();
+  RecordingSink sink;
+  auto queue = PageQueue::create(context);
+  queue->set_sink(&sink);
+  {
+    ShellCall call(queue, 1, "send_http_request", json::object());
+    resolve_with(call, value);
+  }
+  drain(context);
+  queue->set_sink(nullptr);
+  queue.reset();
+  drain(context);
+  g_main_context_unref(context);
+  EXPECT_EQ(sink.replies.size(), 1u);
+  return sink.replies.empty() ? PageAnswer{} : std::move(sink.replies.front().answer);
+}
+
+// The whole JSON, with the texts of `a` put back as the page does it.
+std::string join_answer(const PageAnswer& a) {
+  wire::LongTexts texts;
+  texts.marker = a.marker;
+  texts.texts = a.texts;
+  return join_long_texts(a.json, texts);
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (; times > 0; --times) s += piece;
+  return s;
 }
 
 TEST(AnswerTickets, LongTextsOfAResultTravelApartAndAsTheyAre) {
@@ -340,5 +397,71 @@
   EXPECT_EQ(joined.json, wire::to_json(value));
 }
 
+TEST(AnswerTickets, SeveralLongTextsKeepTheirOrderAndTheirLengths) {
+  const std::size_t n = 2 * kInlineAnswerBytes;
+  // Characters of two, four and one bytes, so that no two of the long texts have the same size.
+  const std::vector<std::string> value = {repeated("\xC3\xA9", n), "short", repeated("\xF0\x9F\x98\x80", n),
+                                          repeated("a", n)};
+  const PageAnswer a = page_answer_to(value);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(json::parse(a.json), json::array({a.marker + "0", "short", a.marker + "1", a.marker + "2"}));
+  EXPECT_EQ(a.texts, (std::vector<std::string>{value[0], value[2], value[3]}));
+  // "é" is one code unit and the emoji two; the JSON that remains is plain ASCII.
+  EXPECT_EQ(a.units, (std::vector<std::size_t>{a.json.size(), n, 2 * n, n}));
+  EXPECT_EQ(join_answer(a), wire::to_json(value));
+}
+
+TEST(AnswerTickets, ALongTextThatIsNotUtf8IsMendedToo) {
+  const std::size_t n = kInlineAnswerBytes;
+  const std::vector<std::string> value = {repeated("caf\xe9 ", n)};
+  const PageAnswer a = page_answer_to(value);
+  ASSERT_EQ(a.texts.size(), 1u);
+  EXPECT_EQ(a.texts[0], repeated("caf\xEF\xBF\xBD ", n));
+  // The length is that of the mended text: U+FFFD is one code unit, so five for each piece.
+  ASSERT_EQ(a.units.size(), 2u);
+  EXPECT_EQ(a.units[1], 5 * n);
+  EXPECT_EQ(join_answer(a), wire::to_json(value));
+}
+
+// The marker is random for each answer, so a text that holds the marker of an earlier one is not
+// taken for a place to fill.
+TEST(AnswerTickets, AnotherAnswersMarkerIsAnOrdinaryText) {
+  const std::string long_text = repeated("z", 2 * kInlineAnswerBytes);
+  const PageAnswer first = page_answer_to({long_text});
+  ASSERT_FALSE(first.marker.empty());
+  const std::vector<std::string> value = {first.marker + "0", long_text};
+  const PageAnswer second = page_answer_to(value);
+  EXPECT_NE(second.marker, first.marker);
+  EXPECT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(json::parse(second.json), json::array({first.marker + "0", second.marker + "0"}));
+  EXPECT_EQ(join_answer(second), wire::to_json(value));
+}
+
+TEST(AnswerTickets, TextsAreLeftOutFromTheExactLimitOn) {
+  wire::LongTexts texts;
+  texts.from = 1000;
+  texts.marker = "\x01m:";
+  const std::string below(999, 'x');
+  const std::vector<std::string> none = {below, "short"};
+  EXPECT_EQ(wire::to_json_split(none, texts), wire::to_json(none));
+  EXPECT_TRUE(texts.texts.empty());
+  const std::vector<std::string> one = {below, std::string(1000, 'y')};
+  EXPECT_EQ(wire::to_json_split(one, texts), "[\"" + below + "\",\"\\u0001m:0\"]");
+  EXPECT_EQ(texts.texts, (std::vector<std::string>{one[1]}));
+}
+
+// From the eleventh text on the index has two digits, and "11" must not be read as 1.
+TEST(AnswerTickets, IndexesOfTwoDigitsFindTheirTexts) {
+  std::vector<std::string> value;
+  for (char c = 'a'; c <= 'l'; ++c) value.push_back(std::string(1000, c));
+  wire::LongTexts texts;
+  texts.from = 1000;
+  texts.marker = "\x01m:";
+  const std::string split = wire::to_json_split(value, texts);
+  EXPECT_EQ(texts.texts, value);
+  EXPECT_EQ(json::parse(split)[11], texts.marker + "11");
+  EXPECT_EQ(join_long_texts(split, texts), wire::to_json(value));
+}
+
 }  // namespace
 }  // namespace harbinet::shell
